When a desktop test fails, the shared helpers say very little about why. Content that cannot be read becomes "<unread>", a missing profile value "<missing>", a failed lookup a null object and a frame without a view an all-zero identifier, and the step or code behind it is lost. Closing the main window can also be refused without a word. I want a failing test to print, before its result, what its helpers could not do, the error dialogs they answered and the windows open at its end. Passing tests print nothing new, and helpers return what they return today.

The helpers in this fixture turn many different failures into one value. ReadContent chains six calls in a single condition and answers "<unread>" for any of them, for a zero address and for a null argument. Profile answers "<missing>" for every code other than ERROR_SUCCESS. ViewClassOf leaves the identifier all-zero for a null frame, a missing view and a view without IPersist. SampleObject ignores what FindObjectFullName answers and then clears the thread's error information as well.

These values suit the tests, because they can be compared directly. The cost appears only when a comparison fails: the assertion prints "<unread>" next to the expected text, and the engineer has to run the test under a debugger to learn whether the query class could not be created or the server returned nothing. The information exists inside the helper for a moment and is then discarded.

The most direct remedy would be ADD_FAILURE inside the helpers. I reject that, because a null object or a "<missing>" value can be exactly what a test expects, and StartApp is meaningfully false for some command lines. A helper cannot know whether its answer is wrong; only the test knows that. So the helpers have to remember their reasons quietly, and the reasons should appear only once the test has failed.

Returning richer values is also out of the question. The signatures are declared in the fixture's header, and tests compare the returned strings and pointers as they stand. I therefore keep the notes inside this source file, in an unnamed namespace, as a list of strings for the running test. The helpers run on the thread that runs the test, so the list needs no lock.

The next question is who clears and prints the list. SetUp and TearDown of DesktopTest look natural, but ReadContent is a free function that any test can call, and a test outside the fixture would then leave its notes to a later one. A GoogleTest event listener covers both situations: OnTestStart empties the list before the test object exists, and OnTestEnd prints it if the result has failed. OnTestEnd also runs after TearDown, so what StopApp notes there is included.

The file already registers two global environments during static initialization, and the listener follows the same pattern, with GoogleTest owning the object. Since GoogleTest calls listeners in reverse order for end events, an appended listener prints before the default printer's result line. The notes therefore stand directly above the line that says the test failed.

For ReadContent I want to keep the short-circuit chain, because each step depends on the previous one. A small function, FailedStep, takes a step name and an HRESULT, answers what FAILED answers, and keeps a note when that is true. Each operand of the condition changes only its wrapper, so the order of the calls and the point where the chain stops stay the same. The zero address moves to a check of its own, since no code belongs to it.

Suppose AddFields answers E_NOTIMPL. Today ReadContent returns "<unread>" and that is the whole story. With the new lines it still returns "<unread>", and the list holds "ReadContent: AddFields answered 0x80004001". Likewise, if InitInstance answers FALSE for the single argument "--help", StartApp still returns false, but a failing test then also prints "StartApp: InitInstance failed for the arguments: --help".

StopApp has a quieter gap. It sends WM_CLOSE, pumps the messages and goes on to clear m_pMainWnd whether or not the window has gone. A save question answered with Cancel would probably leave the window alive. I read the handle before the close, because a frame deletes itself together with its window and the pointer must not be used afterwards. IsWindow is safe on a destroyed handle, so it can tell whether the close was refused. I only note this and do not force the window to be destroyed, which would alter how the program ends.

In TearDown, the windows have to be described before StopApp, since they are gone afterwards. When HasFailure is true, the main window's caption and the captions of the diagram frames are noted; otherwise nothing extra is done. If SetUp has failed there is no application, Frame returns null, and the note says that there is no main frame. The frames are numbered in the order in which DiagramFrames returns them.

The numbering also matters for another reason. A test that polls ReadContent until the content arrives could fill the list with the same line, so a note equal to the previous one is dropped. Two frames with the same caption, or two error dialogs with the same code, are separate facts and must not be merged. Their notes therefore carry a number; for the dialogs it is the size of errors_shown_ after the code has been added.

RecordErrorDialogs and the window description both need a caption as UTF-8, so the buffer of 512 characters moves into one function that both use. The limit of 511 characters stays, and the caption is still read before IDCANCEL closes the dialog. In Shortcut the temporary stream becomes a named one that is closed explicitly, because only then can I ask whether the file was written. The markup is the same and the path is returned either way, since the test will fail on its own if the file matters.

For SampleObject I note the code whenever the object stays null, instead of only when the call fails, because a lookup may answer a success code such as S_FALSE without an object. The call that clears the error information stays after it. ViewClassOf likewise keeps its exact comparison with S_OK for GetView, so S_FALSE is noted as a reason and not mistaken for success.

A check should pin down two things. First, the returned values must be unchanged: "<unread>" for a null workspace, "<missing>" for an absent entry and a null object for an unknown path, which existing comparisons probably cover in part. Second, the output needs one deliberately failing test, run by hand, to confirm that the notes appear before the result line and that the next test starts with an empty list. A passing run should print nothing more than it does now.

@@ -4,11 +4,14 @@
  * StartApp, and TearDown stops the application before COM ends. The application's own message loop
  * is not run, so starting and stopping pump the pending messages themselves. The remaining helpers
  * read or prepare what tests compare: contents, profile values, shortcut files, error dialogs and
- * diagram frames.
+ * diagram frames. They answer a plain value when something fails and keep a note of the reason;
+ * the notes of a test are printed only when that test fails.
  */
 #include "desktop/tests/app_fixture.h"
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 
 #include "interfaces/zcommon/zql.h"
 #include "platform/com/com_runtime.h"
@@ -35,21 +38,85 @@
 
 namespace zelvo::desktop::testing {
 
+namespace {
+// What the helpers could not do, and what they saw, in the running test; oldest first.
+std::vector<std::string>& Notes() {
+  static std::vector<std::string> notes;
+  return notes;
+}
+
+// A note equal to the one before it is dropped, so a test that polls a helper does not flood the
+// list. Notes of separate events that may read alike carry a number.
+void KeepNote(const std::string& note) {
+  if (Notes().empty() || Notes().back() != note) Notes().push_back(note);
+}
+
+std::string HexCode(HRESULT code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Answers FAILED(code), and notes the step and its code when it failed.
+bool FailedStep(const std::string& step, HRESULT code) {
+  if (!FAILED(code)) return false;
+  KeepNote(step + " answered " + HexCode(code));
+  return true;
+}
+
+// The window's caption, at most 511 characters of it.
+std::string CaptionOf(HWND window) {
+  char16_t text[512] = {};
+  ::GetWindowTextW(window, text, 512);
+  return Utf16ToUtf8(text);
+}
+
+// A listener, not the fixture, clears and prints the notes: ReadContent is also open to tests
+// without the fixture, and the end of a test comes after TearDown, which may add notes itself.
+class NotePrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { Notes().clear(); }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed() || Notes().empty()) return;
+    std::cout << "Notes of the helpers in " << test.name() << ":\n";
+    for (const std::string& note : Notes()) std::cout << "  " << note << "\n";
+    std::cout.flush();
+  }
+};
+
+// GoogleTest owns and deletes the appended listener.
+[[maybe_unused]] const bool kNotePrinter = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new NotePrinter);
+  return true;
+}();
+}  // namespace
+
 std::string ReadContent(IZWorkspace* workspace, IZObject* object) {
   const std::string unread = "<unread>";
-  if (!workspace || !object) return unread;
+  if (!workspace || !object) {
+    KeepNote("ReadContent: no workspace or no object given");
+    return unread;
+  }
   ComPtr<IZQL> query;
   ComPtr<IZObjects> read;
   ULONG_PTR length = 0;
   ULONG_PTR address = 0;
-  // The steps depend on each other and stop at the first failure. A zero address also counts as
-  // unread, so an object without content data gives "<unread>", not an empty string.
-  if (FAILED(CoCreateInstance(CLSID_ZQL, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZQL>(), query.OutVoid())) ||
-      FAILED(query->FindObject(object, ZMASK_ID)) || FAILED(query->AddFields(ZMASK_CONTENT)) ||
-      FAILED(workspace->ReadObjects(query.Get(), nullptr, zlvReadDefault, read.Out())) ||
-      FAILED(object->GetLong(ZMASK_CONTENTLEN, &length)) || FAILED(object->GetLong(ZMASK_CONTENT, &address)) ||
-      !address)
+  // The steps depend on each other and stop at the first failure, which is noted.
+  if (FailedStep("ReadContent: CoCreateInstance",
+                 CoCreateInstance(CLSID_ZQL, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZQL>(), query.OutVoid())) ||
+      FailedStep("ReadContent: FindObject", query->FindObject(object, ZMASK_ID)) ||
+      FailedStep("ReadContent: AddFields", query->AddFields(ZMASK_CONTENT)) ||
+      FailedStep("ReadContent: ReadObjects",
+                 workspace->ReadObjects(query.Get(), nullptr, zlvReadDefault, read.Out())) ||
+      FailedStep("ReadContent: the content's length", object->GetLong(ZMASK_CONTENTLEN, &length)) ||
+      FailedStep("ReadContent: the content's address", object->GetLong(ZMASK_CONTENT, &address)))
     return unread;
+  // A zero address also counts as unread, so an object without content data gives "<unread>", not
+  // an empty string.
+  if (!address) {
+    KeepNote("ReadContent: the object has no content data");
+    return unread;
+  }
   // The length bounds the copy, so zero bytes inside the content are kept and no terminator is
   // needed.
   return std::string(reinterpret_cast<const char*>(address), length);
@@ -70,6 +137,17 @@
 }
 
 void DesktopTest::TearDown() {
+  // The windows of a failed test are noted while they still exist.
+  if (HasFailure()) {
+    if (CZMainFrame* main = Frame()) {
+      KeepNote("main window at the end: " + CaptionOf(main->m_hWnd));
+      int number = 0;
+      for (CZDiagramFrame* frame : DiagramFrames())
+        KeepNote("diagram frame " + std::to_string(++number) + " at the end: " + CaptionOf(frame->m_hWnd));
+    } else {
+      KeepNote("no main frame at the end");
+    }
+  }
   // The application goes first, while the responders can still answer dialogs raised by its
   // closing and COM is still initialized.
   StopApp();
@@ -88,6 +166,11 @@
   for (std::string& word : words) argv.push_back(word.data());
   app_->SetCommandLine(static_cast<int>(argv.size()), argv.data());
   bool started = app_->InitInstance();
+  if (!started) {
+    std::string line;
+    for (const std::string& argument : arguments) line += " " + argument;
+    KeepNote("StartApp: InitInstance failed for the arguments:" + line);
+  }
   PumpUntilIdle();
   return started;
 }
@@ -95,8 +178,11 @@
 void DesktopTest::StopApp() {
   if (!app_) return;
   if (CWnd* main = app_->m_pMainWnd; main && main->m_hWnd) {
+    // The frame deletes itself with its window, so only the handle is used after the close.
+    const HWND window = main->m_hWnd;
     main->SendMessage(WM_CLOSE);
     PumpUntilIdle();
+    if (::IsWindow(window)) KeepNote("StopApp: the main window is still open after WM_CLOSE");
   }
   // The close posted the end of the loop, which no loop runs here.
   MSG quit{};
@@ -111,16 +197,22 @@
 std::string DesktopTest::Shortcut(const std::string& name, const std::string& inner) const {
   std::string file = name.find('.') == std::string::npos ? name + ".zkb" : name;
   const std::string path = sandbox_.folder() + "/" + file;
-  // The temporary stream is closed at the end of this statement, so the file is complete when its
-  // path is returned. The inner markup is written as it is, without escaping.
-  std::ofstream(path) << "<KnowledgeBase href='" << server_.BaseUrl() << "'>" << inner << "</KnowledgeBase>";
+  // The inner markup is written as it is, without escaping.
+  std::ofstream out(path);
+  out << "<KnowledgeBase href='" << server_.BaseUrl() << "'>" << inner << "</KnowledgeBase>";
+  // Closed here, so the file is complete when its path is returned and a failed write is known.
+  out.close();
+  if (!out) KeepNote("Shortcut: could not write " + path);
   return path;
 }
 
 std::u16string DesktopTest::Profile(const char16_t* section, const char16_t* entry) const {
   std::u16string value;
   std::u16string key = std::u16string(kProfileKey) + u"\\" + section;
-  if (RegGetString(HKEY_CURRENT_USER, key.c_str(), entry, &value) != ERROR_SUCCESS) return u"<missing>";
+  if (const auto code = RegGetString(HKEY_CURRENT_USER, key.c_str(), entry, &value); code != ERROR_SUCCESS) {
+    KeepNote("Profile: " + Utf16ToUtf8((key + u"\\" + entry).c_str()) + " answered " + std::to_string(code));
+    return u"<missing>";
+  }
   return value;
 }
 
@@ -131,11 +223,9 @@
 
 void DesktopTest::RecordErrorDialogs() {
   RespondToDialog(kErrorDialog, [this](HWND dialog) {
-    // The code is read from the dialog's caption, at most 511 characters of it, before the cancel
-    // closes the window.
-    char16_t text[512] = {};
-    ::GetWindowTextW(dialog, text, 512);
-    errors_shown_.push_back(Utf16ToUtf8(text));
+    // The code is read from the dialog's caption before the cancel closes the window.
+    errors_shown_.push_back(CaptionOf(dialog));
+    KeepNote("error dialog " + std::to_string(errors_shown_.size()) + ": " + errors_shown_.back());
     ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   });
 }
@@ -162,18 +252,30 @@
   ComPtr<IZViewDiagram> view;
   ComPtr<IPersist> persist;
   // A null frame, a frame without a view or a view without IPersist leaves the identifier
-  // all-zero.
-  if (frame && frame->GetView(view.Out()) == S_OK && SUCCEEDED(view.As(&persist)))
-    persist->GetClassID(&view_class);
+  // all-zero; the note tells them apart.
+  if (!frame) {
+    KeepNote("ViewClassOf: no frame given");
+    return view_class;
+  }
+  if (const HRESULT code = frame->GetView(view.Out()); code != S_OK)
+    KeepNote("ViewClassOf: GetView answered " + HexCode(code));
+  else if (!FailedStep("ViewClassOf: asking the view for IPersist", view.As(&persist)))
+    FailedStep("ViewClassOf: GetClassID", persist->GetClassID(&view_class));
   return view_class;
 }
 
 ComPtr<IZObject> DesktopTest::SampleObject(const char* path) {
   ComPtr<IZWorkspace> workspace;
   ComPtr<IZObject> object;
-  if (!Frame() || FAILED(Frame()->GetWorkspace(workspace.Out())) || !workspace) return object;
-  workspace->FindObjectFullName(Bstr(u"0F0F0F0FFFFF1100FF00FF00FF00FF00").Get(), Bstr(Utf8ToUtf16(path).c_str()).Get(),
-                                nullptr, zlvReadDefault, object.Out());
+  if (!Frame() || FailedStep("SampleObject: GetWorkspace", Frame()->GetWorkspace(workspace.Out())) || !workspace) {
+    KeepNote(std::string("SampleObject: no workspace to look up ") + path);
+    return object;
+  }
+  const HRESULT code = workspace->FindObjectFullName(Bstr(u"0F0F0F0FFFFF1100FF00FF00FF00FF00").Get(),
+                                                     Bstr(Utf8ToUtf16(path).c_str()).Get(), nullptr, zlvReadDefault,
+                                                     object.Out());
+  // The object decides, not the code: a lookup may succeed without finding anything.
+  if (!object) KeepNote(std::string("SampleObject: looking up ") + path + " answered " + HexCode(code));
   // Drops error information that a failed lookup may have left on the thread, so that it is not
   // taken for the result of a later call.
   SetErrorInfo(0, nullptr);
